When quoted text stands in the middle of a token, as in &"0123"[数a], the check for a name after a sign misses any name behind the closing quote, and the parenthesising mend leaves that name bare. Both should look past the quoted text and leave it untouched, because such a name is copied into the C without renaming.

Both `mark_after_sign` and `names_in_parentheses` give up at the first double quote. The former breaks out of its loop and returns npos, and the latter appends the rest of the token unchanged and returns. Stopping there protects quoted text, but it also ignores the code behind the closing quote. For `&"0123"[数a]`, `mark_after_sign` returns npos today and `names_in_parentheses` gives the token back as it was. For `!数a"x"&数b` the mend gives `!(数a)"x"&数b`, with the second name still bare.

I want both walks to step over a quoted text as one piece and then go on. A small helper that returns the length of the piece at an offset, either one character or a whole quoted text, fits both loops because they already advance by a length. I could keep an in-quotes flag in each loop instead, but that would duplicate the quote and backslash rules, and the check and its mend could drift apart. With the helper, `mark_after_sign` returns offset 8 for the first example, counting 数 as two bytes, and the mend gives `&"0123"[(数a)]`. The second example becomes `!(数a)"x"&(数b)`.

The quote itself is awkward, since `is_sign` counts it as a sign. That is still right for closing a name that stands before the quote, but a name directly after the closing quote must not count as following a sign: `&"x"数a` would turn into `&"x"(数a)`, which reads as a call. So a quoted text leaves `after_sign` false. A backslash inside the quotes takes the next character with it, so `\"` does not end the text, and the walk moves by whole characters, so a trail byte 0x5C is not taken for a backslash. An unclosed quote runs to the end of the token, which keeps today's result for that case.

The declared contract of `names_in_parentheses`, that quoted text is left as it is, still holds. Tests should pin down both examples, a sign and name inside the quotes staying untouched, an escaped quote, an unclosed quote, and a name directly after a closing quote. Which tokens reach `mark_after_sign` is the caller's decision, and I leave that alone.

@@ -39,13 +39,25 @@
   return std::string_view::npos;
 }
 
+// The bytes of the piece of `token` that starts at `i`: a quoted text whole,
+// up to the end of the token when it is not closed, or one character. A
+// backslash in a quoted text takes the next character with it.
+std::size_t piece_at(std::string_view token, std::size_t i) {
+  if (token[i] != '"') return character_at(token, i);
+  for (std::size_t j = i + 1; j < token.size(); j += character_at(token, j)) {
+    if (token[j] == '"') return j + 1 - i;
+    if (token[j] == '\\' && j + 1 < token.size()) ++j;
+  }
+  return token.size() - i;
+}
+
 // Where in `token` a sign is followed by a variable's mark, or npos.
+// Quoted text is stepped over: it is no name and no sign.
 std::size_t mark_after_sign(std::string_view token) {
   bool after_sign = false;
-  for (std::size_t i = 0; i < token.size(); i += character_at(token, i)) {
-    if (token[i] == '"') break;  // quoted text is no name
+  for (std::size_t i = 0; i < token.size(); i += piece_at(token, i)) {
     if (after_sign && is_variable_name(token.substr(i))) return i;
-    after_sign = is_sign(token, i);
+    after_sign = token[i] != '"' && is_sign(token, i);
   }
   return std::string_view::npos;
 }
@@ -121,17 +133,16 @@
   bool after_sign = false;
   bool in_name = false;
   for (std::size_t i = 0; i < token.size();) {
-    const std::size_t n = character_at(token, i);
+    const std::size_t n = piece_at(token, i);
     const bool sign = is_sign(token, i);
     if (in_name && sign) out += ')';
     in_name = in_name && !sign;
-    if (token[i] == '"') return out.append(token.substr(i));  // a text
     if (after_sign && !sign && is_variable_name(token.substr(i))) {
       out += '(';
       in_name = true;
     }
     out.append(token.substr(i, n));
-    after_sign = sign;
+    after_sign = sign && token[i] != '"';  // a text ends a name, no more
     i += n;
   }
   if (in_name) out += ')';
